Pressing only the space bar and then Enter at the high-score name prompt saves a row that looks as if it has no name. A name of nothing but spaces should count as empty and get the default player name. A registered owner name made only of spaces should not be used as that default either, so that new rows stay readable.

After text entry stops, enterName replaces the name with defaultPlayerName only when record.name[0] is the zero byte. That recognises a name with no characters but not one that merely looks empty, because a space is an ordinary character to this test. defaultPlayerName has the same weakness: it accepts the registered owner's name when it is non-empty and shorter than nameMaxLength, so an owner string of spaces passes. Both checks have to change, because otherwise a blank entry could be replaced by an equally blank owner name.

Suppose the player types three spaces and presses Enter. Today record.name[0] is a space, the condition is false, and the row keeps three invisible characters. With a check that skips leading spaces and asks whether the string ends there, the same input counts as blank and setName receives the default. For an owner of four spaces, the present condition holds and those spaces are returned. Under the new condition the function falls through to the game's default text.

I put the test in one small helper, isBlank, built on std::strspn, which <cstring> already provides. An empty string is blank by the same expression, so the helper covers the old empty checks as well. Refusing a leading space while the player types would be an alternative, but it would change how the keys respond, and it would not help with the owner's name. Trimming would alter names that are valid today. I therefore only classify the finished name: two spaces followed by "A" is not blank and keeps its leading spaces. The owner's name is still cut at its first zero byte before the check, so passing c_str() examines the whole remaining string, and the length limit stays as it is.

A test should type a few spaces and Enter and expect the row to hold the default name. It should also set an owner of only spaces and expect the built-in text from defaultPlayerName. A name with a leading space and a letter should come through unchanged, and so should an ordinary owner name.

@@ -85,15 +85,21 @@
     return true;
 }
 
+// True for a name that would show as nothing in the table: empty, or made only of spaces.
+bool isBlank(const char* name) {
+    return name[std::strspn(name, " ")] == '\0';
+}
+
 }  // namespace
 
 std::string defaultPlayerName(Game& game) {
     const std::optional<std::string> owner = game.systemServices().registeredOwner();
     if (owner) {
         // The owner's name is cut at its first zero byte. It is used only if it is 1 to 31
-        // characters long; otherwise the game's default text is used.
+        // characters long and not made only of spaces; otherwise the game's default text is
+        // used.
         const std::string name = owner->substr(0, owner->find('\0'));
-        if (!name.empty() && name.size() < nameMaxLength) {
+        if (!isBlank(name.c_str()) && name.size() < nameMaxLength) {
             return name;
         }
     }
@@ -211,8 +217,9 @@
     }
     stopTextEntry(game);
 
-    // A name left empty takes the default player name.
-    if (record.name[0] == '\0') {
+    // A name left empty, or typed as spaces only, takes the default player name. Spaces around
+    // other characters are kept as typed.
+    if (isBlank(record.name.data())) {
         record.setName(defaultPlayerName(game).c_str());
     }
     game.vdp.loadScreen(game.savedScreen.get());
